The simulator takes its settings only from the command line, so a particular unit, with its name, device identifier, rates and faults, has to be typed out again for each run. I want `--options FILE` to read options from a text file, one on each line with the rest of the line as its value, and to allow blank lines and `#` comment lines. The file's options should count as if they stood where `--options` stands, so later ones override them. A problem inside the file must name the file and line. The usage text should describe all this.

Today parseSimOptions walks args by index. Each argument is either an option or, through the value lambda, the value of the option before it. The command line is therefore the sole source of settings, and describing an unusual unit means repeating a long list of options every time. Passing `--options` today fails as an unknown option, so nobody can depend on that spelling having another meaning.

A shell script around the program could hold the same list, but it would have its own quoting rules, and a mistake in it would produce a message that points at no line. The parser already knows the option names, the ranges and the repeat rule. A file that goes through this same parser gets all of that without a second grammar and cannot drift away from the command line.

For the format I choose one option on each line, with everything after the first blank as the value. This suits the options here, because each of them takes at most one value. It also means that a name with spaces needs no quotes: `--name Slow Unit` gives the name `Slow Unit`. Splitting on every blank would force me to invent quoting, and paths and port names are exactly the values that contain spaces.

The main design question is how the file's options enter the loop. One way is to move the loop into a function that fills a SimOptions, and to call it again for the file. That would re-indent the whole chain of comparisons for no change in what it does. Another way is to expand every `--options` before parsing starts, but that pass would have to know which options take values. Otherwise `--name --options` would be misread, whereas today the second argument is simply the name.

So I keep the loop and give it a list of its own, called pending, which starts as a copy of args. When the loop reaches `--options`, it takes the path through value() and inserts the file's options directly after the path. They are read next, before the rest of the command line. The existing rule that a repeated option keeps its last value then also settles precedence between the file and the command line, with no code for merging.

Inserting into a vector can move its elements, so the current option can no longer be a reference into the list. I make `a` a copy, which is cheap for a few short strings. The reference that value() returns is used up before the insertion: readOptionsFile returns its result first, and only then does pending grow. The index i already points at the path by that time, so i + 1 is the right place to insert.

Each argument also needs to remember where it was given. I store a ready-made prefix such as `unit.txt:3: ` for a line of a file, and an empty string for the command line. The loop copies it into origin for the argument at hand, and the handler puts it in front of the exception's text. Because the prefix is empty for the command line, the existing error messages stay exactly as they are.

The same prefix solves a subtler problem. If the file's options were merely flattened into the list, a line with a bare `--name` followed by a line with `--verbose` would produce a unit called `--verbose`, without any complaint. The value lambda today only checks that some argument follows. It will also require the next argument to have the same origin, so a value can come neither from the next line nor, for the last line of a file, from the command line behind it.

As a worked example, let `unit.txt` contain a comment line, then `--name Slow Unit`, then `--reply-delay 500`, and let the arguments be `--options unit.txt --reply-delay 0`. Under the present code parsing stops at the first argument and returns nothing. Under the new code pending grows from four entries to eight, the name becomes `Slow Unit`, and replyDelayMs is first 500 and then 0, because the command line comes later. With the two command-line options in the opposite order, the delay ends at 500.

For an error, suppose line 2 of the same file is a bare `--name` and line 3 is `--verbose`. The result is no options and the message `unit.txt:2: --name needs a value`. Similarly, `--device-id 80` on line 4 fails the 0x7F limit as it does on the command line, and its message starts with `unit.txt:4: `. Comment and blank lines are counted although they give no arguments, so the number matches what an editor shows.

An options file that names another options file could include itself and never finish. I could track the open files, but nothing here seems to need nesting, so `--options` inside a file is an error with its line. The check is simply that origin is not empty. Repeating `--options` on the command line remains fine, and the files then apply in the order they are given.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so files with Windows line endings work. A `#` counts as a comment only at the start of a line; later in the line it belongs to the value, since a file name may well contain one. A file that cannot be opened, or that fails while being read, gives an error that names it. I test for both after the read loop, because getline on a stream that did not open just returns nothing. This error is an invalid_argument like the others, so the one handler still suffices.

Callers should need no change. The signature is the same, and the simulator's main passes its arguments as a vector of strings, which is still what the function takes. The function does now read a file while parsing, which a caller would notice only when `--options` is given. Paths inside the file are taken as they stand, relative to the working directory, just like paths on the command line. The usage text has to list the option and explain the format, because its comment says it should match what the parser accepts.

Tests should write a small temporary file and pin down the precedence in both orders, a name with a space in it, and skipped comment and blank lines. They should also cover the failures: a missing value at a line end, both in the middle of the file and on its last line with more command line behind it, a nested `--options`, and a path that does not exist. For the first two, the exact prefix with file and line deserves a check. One plain command-line error should be compared as well, to show that it gains no prefix.

@@ -2,10 +2,14 @@
  * Parses the standalone simulator's arguments into SimOptions and holds its usage text. Arguments
  * are read left to right, and an option with a value consumes the next argument. Numbers must
  * parse whole and fall in range. The first problem ends parsing, with a message in error and no
- * options returned. A repeated option keeps its last value.
+ * options returned. A repeated option keeps its last value. --options reads more options from a
+ * file, one on each line, as if they stood in its place; a message about one of them starts with
+ * the file and line.
  */
 #include "sim/sim_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 namespace kx5::sim {
@@ -26,6 +30,7 @@
     "  --running-mode HEX     running mode answered (default 01)\n"
     "  --baud N               input rate in bits/s, 0 unlimited (default 312500)\n"
     "  --input-buffer N       input buffer in bytes (default 4096)\n"
+    "  --options FILE         read more options from a file (see below)\n"
     "Faults:\n"
     "  --no-reply             never answer\n"
     "  --reply-delay MS       answer MS milliseconds late\n"
@@ -33,10 +38,49 @@
     "  --wrong-device         answer as another model and device\n"
     "  --identity-only        answer the identity request, nothing else\n"
     "  --drop-dt1 N           lose the Nth DT1 written into the memory (once)\n"
+    "An options file holds one option on each line; the rest of the line is its value.\n"
+    "Blank lines and lines starting with # are skipped. Options given after --options\n"
+    "override those of the file. An options file cannot name another one.\n"
     "SIGHUP: the unit stops taking in and answering anything (its ports stay).\n"
     "SIGUSR2 clears every fault and the reply delay: the unit answers normally.\n";
 
 namespace {
+
+// One argument and where it was given: "FILE:LINE: " for a line of an options file, empty for the
+// command line. Messages about the argument start with origin.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in an options file: for each line the option and, if anything follows it, the rest
+// of the line as one value, so a value with spaces needs no quotes. Blank lines and lines starting
+// with # give nothing but are counted. Throws invalid_argument when the file cannot be read.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    std::vector<Argument> result;
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t end = line.find_first_of(" \t");
+        result.push_back({line.substr(0, end), origin});
+        if (end != std::string::npos) result.push_back({trimmed(line.substr(end)), origin});
+    }
+    // A file that did not open gives no lines and ends up here too.
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument("--options: cannot read \"" + path + "\"");
+    return result;
+}
 
 // Reads text in base, whole and within min..max, or throws invalid_argument naming the option.
 // std::stol's own exceptions become the same error through used = 0. In base 16, "7f" gives 127;
@@ -63,14 +107,23 @@
     // Starts from the defaults of SimOptions and UnitOptions, so any option not given keeps its
     // default.
     SimOptions o;
+    // Starts as the command line; --options inserts the arguments of its file.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+    // The origin of the option being read, kept out here for the handler below.
+    std::string origin;
     try {
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // value() throws when the option is the last argument; otherwise it advances i, so the
-            // value is not read again as an option.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            // A copy, because --options moves the elements of pending.
+            const std::string a = pending[i].text;
+            origin = pending[i].origin;
+            // value() throws when the option is the last argument of the command line or of its
+            // line in an options file; otherwise it advances i, so the value is not read again as
+            // an option.
             auto value = [&]() -> const std::string& {
-                if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-                return args[++i];
+                if (i + 1 >= pending.size() || pending[i + 1].origin != origin)
+                    throw std::invalid_argument(a + " needs a value");
+                return pending[++i].text;
             };
             // --help only sets a flag and the loop goes on, so a bad option after it still fails.
             if (a == "--help" || a == "-h")
@@ -94,7 +147,16 @@
                 o.unit.dropDt1 = static_cast<size_t>(number(a, value(), 10, 1, 1 << 30));
             else if (a == "--map")
                 o.mapFile = value();
-            else if (a == "--device-id")
+            else if (a == "--options") {
+                // Only arguments from a file have an origin. Refusing a file within a file also
+                // rules out one that includes itself.
+                if (!origin.empty())
+                    throw std::invalid_argument("--options: not allowed in an options file");
+                const std::vector<Argument> fromFile = readOptionsFile(value());
+                // i is at the path now, so the file's options are read next.
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                               fromFile.begin(), fromFile.end());
+            } else if (a == "--device-id")
                 o.unit.deviceId = static_cast<uint8_t>(number(a, value(), 16, 0, 0x7F));
             else if (a == "--level")
                 o.unit.communicationLevel = static_cast<int>(number(a, value(), 10, 0, 127));
@@ -121,7 +183,7 @@
     } catch (const std::invalid_argument& e) {
         // Every error thrown in the loop, including those from number, is an invalid_argument, so
         // this one handler catches them all.
-        error = e.what();
+        error = origin + e.what();
         return {};
     }
     return o;
